The scene-wide entity list depends on creation order. An entity whose first frame comes before any PhysicsEntityLocator exists logs a warning and stays off the list, even if a locator appears a moment later. When a second locator takes over, it begins empty, so entities that are already running vanish from what Instance() offers.

A newly created locator should begin with the live entities that have already had their first frame, plus those the locator it replaces still lists. No entity should appear twice, and destroyed ones should leave the current list. Scene tools need this list to be complete.

Today an entity gets exactly one chance to be listed. AtFirstFrame asks for PhysicsEntityLocator::Instance(), and if that is null it logs a warning and returns. Nothing in the function remembers the entity for later, and _registered stays false. A locator created afterwards has no means of learning that the entity exists.

The other half of the problem is in PhysicsEntityLocator::WhenCreated. It makes itself the instance and clears Observers, and its comment says outright that entities registered with an earlier locator are not carried across. Since AtFirstFrame runs once per component, those entities never register again. They keep working, but anyone who reads the current list misses them.

A short sequence shows the first case. Entities A and B have their first frame with no locator in the scene, then locator L1 is created. With the present lines L1.Observers holds 0 entries and stays that way until some other entity starts. With the new lines L1.Observers holds A and B, in the order they started.

The second case is a replacement. L1 lists A and B, L2 is created, and then C has its first frame. At present L2.Observers ends up as just C, although three entities are running. After the change L2 begins with A and B, and C is appended when it registers, which gives A, B, C. If A is then destroyed, the present code asks L2 to drop an entity it does not hold, whereas the new code finds A there and leaves B, C.

The information that is missing is which entities have started, independent of any locator. I keep that in a list local to this source file, StartedEntities. An entity enters it at the top of AtFirstFrame, before the locator is looked up, so the outcome of the lookup no longer matters. WhenDestroyed takes it out again. A new locator can then fill its Observers from that list.

Copying only from the previous locator would be a smaller change, but it would not be enough. It does nothing for entities that started with no locator at all, and it fails when the old locator is destroyed before the new one is created, because Instance() is empty by then. The file-local list covers both situations, since its lifetime is not tied to a locator.

FindAll from SceneObject.h is the other obvious candidate: the locator could search the loaded scenes for EntityPhysics components. I decide against it because it would also return entities that have not had their first frame, and the locator has no accessible way to tell them apart. It also walks the whole hierarchy and gives hierarchy order, while Observers is otherwise filled in the order in which entities register.

I still merge the previous locator's Observers first. Register is public, so a caller can list an entity that has not started yet, and such an entity is absent from StartedEntities. Taking the replaced locator's list into account keeps it listed across the handover. Most entities are then found in both sources, so the merge has to skip those already present. That is the same linear search Register already does, so I move it into a small helper that both share.

The meaning of _registered shifts slightly. It is now set for every entity that has had its first frame, with or without a locator, and it tells WhenDestroyed that there is something to undo. This matters for an entity that started alone and was picked up later. If the flag stayed false for it, WhenDestroyed would return early and leave an empty reference in the current locator's list. The old comment explaining the flag becomes false, so it has to be rewritten.

In WhenDestroyed the removal from StartedEntities must not depend on a locator being present, since the locator may have been destroyed earlier. The call to Unregister stays conditional on Instance(), as it is now. The merge also skips references that read as empty, so a new locator's list holds only live entities when it is created.

The storage for StartedEntities is allocated once and kept for the whole process. With an ordinary function-local static vector, an entity destroyed during static teardown could touch a vector that has already been destructed. ClassOf in the reflection header keeps its ClassInfo the same way, so the pattern is familiar in this code base.

Some behaviour I leave alone on purpose. The warning text in AtFirstFrame does not change, because the entity really is not listed at that moment. A replaced locator that is still alive keeps its own Observers as they are. One consequence is worth knowing: a started entity that someone unregisters by hand from one locator is listed again by the next one created, because it is still running. I consider that right for a list meant to show what is in the scene.

The cost is small. Adding to either list is a linear search, and building a new locator's list is quadratic in the number of entities. These are enemies with ragdolls, so the count is probably in the tens, and a locator is created rarely. A hash set would add a second structure to keep in step with Observers for no noticeable gain. Enemy and Ragdoll use only the body operations ResetVelocity and GetNearestLimb, so they are not affected.

Tests should pin down the two sequences above: entities that start before the first locator, and a second locator taking over from a live one. A third should destroy the old locator before the new one is created and expect the same entities. Another should let an entity start without a locator, create one, destroy the entity and expect an empty Observers. Finally, calling Register by hand on an entity that was picked up automatically must still leave a single entry. It also has to be checked that no existing test expects a replacing locator to start empty, because that is the result being changed deliberately.

@@ -2,7 +2,9 @@
  * Applies one physics setting at a time to a whole set of bodies or colliders, and keeps a
  * scene-wide list of such sets. Enable and Disable combine the single setters into the two usual
  * states. An entity adds itself to the current locator at its first frame and removes itself when
- * destroyed; it works the same without a locator, just unlisted.
+ * destroyed; it works the same without a locator, just unlisted until one is created. The started
+ * entities are also remembered here, apart from any locator, so that a new locator begins with the
+ * ones already running, whichever of them came first.
  */
 #include "game/combat/EntityPhysics.h"
 
@@ -16,6 +18,39 @@
 using engine::Collider;
 using engine::Rigidbody;
 using engine::Vector3;
+
+using EntityList = std::vector<engine::Ref<EntityPhysics>>;
+
+// The entities that had their first frame and are not destroyed yet, in the order they started.
+// Kept apart from the locators: an entity may start before the first one or outlive the last.
+static EntityList& StartedEntities() {
+    // Lives for the whole process, so entities destroyed at exit can still leave it.
+    static auto* entities = new EntityList();
+    return *entities;
+}
+
+static EntityList::iterator FindEntity(EntityList& list, const EntityPhysics* entity) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const engine::Ref<EntityPhysics>& r) { return r.Get() == entity; });
+}
+
+// A linear search keeps an entity from being listed twice, which matters because RemoveEntity
+// removes a single entry.
+static void AddOnce(EntityList& list, EntityPhysics* entity) {
+    if (FindEntity(list, entity) == list.end()) list.emplace_back(entity);
+}
+
+// An entity that is not in the list is ignored.
+static void RemoveEntity(EntityList& list, const EntityPhysics* entity) {
+    auto it = FindEntity(list, entity);
+    if (it != list.end()) list.erase(it);
+}
+
+// Appends the live entities of `from` that `to` does not hold yet, keeping their order.
+static void MergeLive(EntityList& to, const EntityList& from) {
+    for (const auto& r : from)
+        if (EntityPhysics* entity = r.Get()) AddOnce(to, entity);
+}
 
 // Empty references are skipped, so the lists may keep entries for parts that no longer exist.
 template <class F>
@@ -99,50 +134,55 @@
 }
 
 void EntityPhysics::AtFirstFrame() {
+    // Remembered with or without a locator, so that one created later can list this entity.
+    // The flag tells WhenDestroyed that there is something to undo.
+    AddOnce(StartedEntities(), this);
+    _registered = true;
+
     PhysicsEntityLocator* locator = PhysicsEntityLocator::Instance();
     if (!locator) {
-        // The list is a convenience for scene tools; an entity works without it.
+        // The list is a convenience for scene tools; an entity works without it, and the next
+        // locator created picks it up.
         SS_LOG_WARN("EntityPhysics '{}': no PhysicsEntityLocator in the scene; not listed",
                     GetSceneObject()->Name());
         return;
     }
     locator->Register(this);
-    // Set only after a real registration, so an entity that found no locator has nothing to undo
-    // in WhenDestroyed.
-    _registered = true;
 }
 
 void EntityPhysics::WhenDestroyed() {
     if (!_registered) return;
-    // The locator may have been destroyed before this entity, in which case there is no list left
-    // to leave.
+    RemoveEntity(StartedEntities(), this);
+    // The current locator may be a later one than at the first frame; it lists this entity too.
+    // It may also have been destroyed before this entity, in which case there is no list left to
+    // leave.
     if (PhysicsEntityLocator* locator = PhysicsEntityLocator::Instance()) locator->Unregister(this);
     _registered = false;
 }
 
 // --- PhysicsEntityLocator ----------------------------------------------------------------------
 void PhysicsEntityLocator::WhenCreated() {
-    // The newest locator takes over with an empty list; entities registered with an earlier one
-    // are not carried across.
+    // The newest locator takes over and begins with the entities that are already there.
+    PhysicsEntityLocator* previous = Instance();
     s_instance = this;
     Observers.clear();
+    // The replaced list comes first: it may hold entities registered by hand before their first
+    // frame, which are not among the started ones.
+    if (previous) MergeLive(Observers, previous->Observers);
+    // Then those that started without a locator, or whose locator is gone.
+    MergeLive(Observers, StartedEntities());
 }
 
 void PhysicsEntityLocator::Register(EntityPhysics* entity) {
     if (!entity) return;
-    // A linear search keeps an entity from being listed twice, which matters because Unregister
-    // removes a single entry.
-    for (const auto& r : Observers)
-        if (r.Get() == entity) return;
-    Observers.emplace_back(entity);
+    // It may be listed already, by hand or because this locator found it running.
+    AddOnce(Observers, entity);
 }
 
 void PhysicsEntityLocator::Unregister(EntityPhysics* entity) {
-    auto it = std::find_if(Observers.begin(), Observers.end(),
-                           [&](const engine::Ref<EntityPhysics>& r) { return r.Get() == entity; });
-    // An entity that is not listed, for example because it registered with an earlier locator, is
-    // ignored.
-    if (it != Observers.end()) Observers.erase(it);
+    // Only this list changes: a started entity taken off by hand is listed again by the next
+    // locator created.
+    RemoveEntity(Observers, entity);
 }
 
 }  // namespace game
